When a BITMAP or ICON statement names a file of the wrong format, the compiler mostly answers just "not a BMP file" or "not an icon file". A GIF saved under a .bmp name, or an icon named in a BITMAP statement, gets the same bare answer as random bytes, so the script author has to find out what the file really is. The reason should go on to name the common picture formats when the file's first bytes identify them, and say what to do about it. Files that cannot be identified should keep today's wording, and the same files should be accepted as before.

The two readers already give a specific reason in a couple of cases. `readBitmapFile` recognises the PNG signature and says to save the picture as BMP, and `readIconFile` says "a cursor file, not an icon" when the type field is 2. Any other foreign file falls through to a fixed text, "not a BMP file" or "not an icon file". The compiler puts the file's path in front of that text, so the author learns which file is wrong but not what it contains.

That matters because the extension usually hides the answer. A JPEG renamed to .bmp looks right in the script and in a folder listing, and many viewers probably open it without complaint. The other likely mistake is a good file named in the wrong statement, where nothing has to be converted at all. In both cases the first few bytes settle the question, and the readers have those bytes in hand when they refuse the file.

Adding one more `starts_with` test per format beside the PNG test would work, but both readers would then need nearly the same chain of conditions, and the two chains would drift apart. I prefer one table, `kPictureFormats`, with a row per format: its name as a reason spells it, its leading bytes, and the statement that takes such files, if there is one. `findFormat` searches the table and `wrongFormat` builds the sentence, so each reader keeps a single return at the point where it refuses the file.

The table covers BMP, icon, cursor, PNG, GIF, JPEG, TIFF in both byte orders, WebP and animated cursors. The last two are both RIFF files, so their first four bytes are the same and do not tell them apart. The distinguishing tag comes after the four-byte "RIFF" and a four-byte size, which places it at byte 8. Those two rows therefore carry a second string in `form`, and the search checks it only where it is not empty.

Two details in the search need care. `substr` throws when its start is past the end of the view, so the size is compared with `kRiffFormAt` first; a file that is just "RIFF" then matches no row and gets the plain text. The icon, cursor and TIFF signatures contain zero bytes, and a `string_view` made from an ordinary literal stops at the first zero. The icon signature would shrink to an empty string, which every file starts with. Those rows use the `sv` suffix, which keeps the full four bytes, and a comment says why.

The first example is a BITMAP statement that names a file beginning with "GIF89a". Today the PNG test fails and the reason is "not a BMP file". With the table, the GIF row matches on "GIF8", and since no statement takes GIF files, the reason becomes "not a BMP file but a GIF picture; save it as BMP".

The second example is a good .bmp file named in an ICON statement. Its first two bytes, 0x42 and 0x4D, are read into `reserved`, which is therefore not zero, and today's reason is "not an icon file". The new reason is "not an icon file but a BMP picture; use the BITMAP statement for it". Telling this author to convert the picture could be wrong advice, which is why the table records the statement and the advice to save the file again is used only when no statement takes the format.

A damaged file of the expected kind must not produce nonsense. Five bytes that start 00 00 01 00 match the icon signature, yet the reader fails on the third 16-bit field, so the file is refused. Without a check the text would be "not an icon file but an icon file". `wrongFormat` compares the found row's statement with the caller's and returns the plain text when they are equal. The same rule covers a file that starts with "BM" but is too short for its 14-byte file header.

I keep the old wording as the opening of each longer reason. Anything that looks for "not a BMP file" or "not an icon file" inside the message still finds it, and unidentified bytes get exactly the old text. A test that compares the entire reason for one of the listed formats would notice the difference, so that still has to be checked. The PNG reason in `readBitmapFile` and the reason for a cursor whose six-byte directory header is complete are already specific, and I leave both as they are.

The conditions that decide whether a file is refused do not change either. The table is consulted only after a reader has rejected the file, so a weak signature cannot turn a valid picture away. The weakest is "BM", at only two bytes: a text file that happens to begin with those letters and is named in an ICON statement would be called a BMP picture. That is a misleading hint on a file that fails anyway, and I accept it rather than add header checks to the table.

I also considered identifying the individual images inside an icon file the same way. The mistake I want to explain is made when someone writes a statement or saves a file, and an author rarely controls how an icon editor stores a single image. I keep the new reasons to the file as a whole, which also leaves the wording for single images alone.

Tests should pin down the full reason for a GIF and an icon given to `readBitmapFile`, and for a BMP and a PNG given to `readIconFile`. They should also cover a WebP file and an animated cursor, to prove that byte 8 is consulted, and a bare "RIFF", to prove that the short case is safe. Finally, arbitrary text and the five-byte icon should still yield the short reasons, because those two cases guard the fallback and the comparison of statements.

@@ -4,11 +4,14 @@
  * the DIB that precedes the pixels and appends the pixels right after it. readIconFile walks the
  * directory entries, decodes each image to learn its size, and takes planes and bit count from the
  * image header where the entry leaves them zero. encodeGroupIcon then writes one 14-byte entry per
- * IconImage, numbering the images from a given first number.
+ * IconImage, numbering the images from a given first number. When a file is refused because it is
+ * not of the format its statement takes, the reason names the format it has instead, as far as
+ * its first bytes tell.
  */
 #include "tools/rc/pictures.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/resources/byte_reader.h"
 #include "platform/resources/payloads.h"
@@ -17,14 +20,70 @@
 namespace rc {
 namespace {
 
+using namespace std::string_view_literals;
 using platform::resources::ByteReader;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kIconDirectorySize = 6;
 constexpr size_t kIconEntrySize = 16;
+// The form type of a RIFF file follows the 4-byte "RIFF" tag and a 4-byte size.
+constexpr size_t kRiffFormAt = 8;
+
+constexpr std::string_view kBitmapStatement = "BITMAP";
+constexpr std::string_view kIconStatement = "ICON";
+
+// A picture format that the first bytes of a file give away.
+struct PictureFormat {
+    std::string_view name;       // as a reason spells it, with its article
+    std::string_view lead;       // the first bytes of the file
+    std::string_view form;       // the form type of a RIFF file; empty for other formats
+    std::string_view statement;  // the statement that takes such files; empty when none does
+};
+
+// Leads with zero bytes need the sv suffix: a plain literal would end at its first zero.
+constexpr PictureFormat kPictureFormats[] = {
+    {"a BMP picture", "BM", "", kBitmapStatement},
+    {"an icon file", "\x00\x00\x01\x00"sv, "", kIconStatement},
+    {"a cursor file", "\x00\x00\x02\x00"sv, "", ""},
+    {"an animated cursor file", "RIFF", "ACON", ""},
+    {"a PNG picture", "\x89PNG", "", ""},
+    {"a GIF picture", "GIF8", "", ""},
+    {"a JPEG picture", "\xFF\xD8\xFF", "", ""},
+    {"a TIFF picture", "II*\x00"sv, "", ""},
+    {"a TIFF picture", "MM\x00*"sv, "", ""},
+    {"a WebP picture", "RIFF", "WEBP", ""},
+};
 
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The format whose first bytes `file` has; nullptr when it is none of kPictureFormats.
+const PictureFormat* findFormat(std::string_view file) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!file.starts_with(format.lead)) continue;
+        if (format.form.empty()) return &format;
+        if (file.size() < kRiffFormAt) continue;
+        if (file.substr(kRiffFormAt).starts_with(format.form)) return &format;
+    }
+    return nullptr;
+}
+
+// Why `file` is refused as `expected`. When its first bytes show another format, the reason names
+// that format and the way out: the statement that takes such files, or else `advice`.
+std::string wrongFormat(std::string_view file, std::string_view expected,
+                        std::string_view statement, std::string_view advice) {
+    std::string reason = "not " + std::string(expected);
+    const PictureFormat* format = findFormat(file);
+    // A file of the expected format that is cut short still has its lead; it gets the plain reason.
+    if (!format || format->statement == statement) return reason;
+    reason.append(" but ").append(format->name).append("; ");
+    if (format->statement.empty()) {
+        reason.append(advice);
+    } else {
+        reason.append("use the ").append(format->statement).append(" statement for it");
+    }
+    return reason;
 }
 
 bool fail(std::string& error, std::string reason) {
@@ -40,7 +99,7 @@
         if (file.starts_with("\x89PNG")) {
             return fail(error, "PNG pictures are not supported; save it as BMP");
         }
-        return fail(error, "not a BMP file");
+        return fail(error, wrongFormat(file, "a BMP file", kBitmapStatement, "save it as BMP"));
     }
     // The pixel offset field sits at byte 10 of the file header; the 14-byte minimum checked above
     // guarantees all four bytes are there.
@@ -64,7 +123,8 @@
     ByteReader reader(bytes);
     uint16_t reserved = reader.u16(), type = reader.u16(), count = reader.u16();
     if (!reader.ok() || reserved != 0 || (type != 1 && type != 2)) {
-        return fail(error, "not an icon file");
+        return fail(error, wrongFormat(file, "an icon file", kIconStatement,
+                                       "save it as an icon with BMP images"));
     }
     if (type == 2) return fail(error, "a cursor file, not an icon");
     if (count == 0) return fail(error, "the icon file holds no image");
